The binding-row test never puts a Sina Weibo entry in the list and always passes no Sina Weibo adapter, so that row is only ever checked as unbound. A mistake that gave it the QQ token's state would go unnoticed. Please cover the Sina Weibo row when it is listed with a valid, a missing and an expired token, including cases where only one of the two platforms has a token. Also cover linking, listing and unlinking a Sina Weibo account against the account server, with a refused link and a refused unlink. Existing cases must keep their inputs and expectations.

The table test for `bindingRows` has one `Token` column, and its loop calls `bindingRows(c.list, &qq, nullptr)`. The second row is then compared with the fixed value `{2, 1, unbound}` in every case. No list in the table holds an entry of type 2, and the comment beside the check says so. The Sina Weibo row is therefore tested only in the state where nothing is known about it.

That leaves a plausible mistake open. The function takes two adapters of the same type, `const OtherPlatformAuth*`, so swapping them, or reading the QQ adapter for both rows, compiles without complaint. In the present table, a Sina Weibo row that wrongly read the QQ adapter would still come out as `{2, 1, unbound}`, because there is no type 2 entry to attach a state to.

Take the case "bound with a valid token". The list is `{qqEntry}`, the QQ token is valid, and the expected rows are `{1, 2, "QQ nick"}`, `{2, 1, unbound}` and `{-4, 1, unbound}`. If I list both accounts with the same QQ token and no Sina Weibo adapter, the second row has to be `{2, 3, unavailable}`. An implementation that consulted the QQ adapter for it would give state 2 with the nickname instead, and the new check would fail.

The mirrored case is needed as well. With both accounts listed, no QQ token and a valid Sina Weibo token, I expect `{1, 3, unavailable}` and `{2, 2, "Weibo nick"}`. Together the two cases show that each row follows its own adapter, which neither shows alone. A third case lists only Sina Weibo with an expired token while QQ holds a valid one: the QQ row stays `{1, 1, unbound}` because it is not listed, and the second row becomes `{2, 4, expired}`.

I extend the existing table rather than write a second one. A case already describes a list, a token and the resulting rows, so one more token column and one more row column fit its shape. A separate table for Sina Weibo would repeat the loop and would make the mixed cases awkward to place. The six present cases get `None` for the new token and `{2, 1, unbound}` for the new row, which are exactly the input and the expectation they have today.

The second adapter needs a token state that the test can set directly. The lambda `adapter` already does this for a `TencentAuth`, by writing the access token, open id and expiry date. Since `bindingRows` accepts the base class, it can only ask for what every adapter answers, so a second `TencentAuth` can play the Sina Weibo one. A small stub class would also work, but I would then have to decide by hand what an expired adapter answers for `isAuthorized`, and that could drift from real adapter behaviour. The lambda's parameter is called `qq`, which would mislead once it serves both, so I rename it to `auth`.

The null pointer is worth keeping. Today every case passes `nullptr` for Sina Weibo, and the manager's header promises that a null adapter counts as no token. If I always passed the second object, that path would lose its coverage. The loop therefore passes `nullptr` when `weiboToken` is `None` and the adapter otherwise. This also makes the check stronger, because the case with both accounts listed and only a QQ token now expects state 3 from a null adapter, not merely an unbound row.

I do not add an `EndsNow` case for the second row. That value describes the instant at which a token is neither valid nor expired, and the table already pins it for QQ. Repeating it through a stand-in adapter would say little about the real Sina Weibo adapter's own boundary. The states I do add are the three the header documents for a listed account: bound, bound without a token, and bound with an expired token.

The table only covers the merge, so the real adapter and the account server need a test of their own. The manager exposes the shell's adapter through `AccountBindingManager::adapter`, and the fixture offers `signInWeibo`, so nothing outside this test has to change. I call `bindAccountWithInfoCompletion` directly, with a recording delegate that is not a binding delegate. According to the adapter's header, only a binding delegate makes signing in link the account, so here the direct call is the only thing that links.

This choice also avoids guessing at the Sina Weibo adapter's event texts. I wait for two events, the authorisation and the user record, which is the documented sequence for a delegate that does not bind. I do not compare the record's contents. The name passed to the link is my own, "Weibo Fan", so the expected list row is `{2, 2, "Weibo Fan"}` whatever profile the platform hands out by default.

The refused link comes first. User 200002 holds "1900000001", so the completion should hear the localised "Sina Weibo already binded", the adapter should no longer be authorised, and `links(kUserId)` should have no "weibo" entry. After the other user's link is cleared, the same steps should succeed. Success is a null `QString`, not an empty one, because the header gives the empty string a different meaning. That is why I check `isNull()` on the message.

The unlink needs both answers. A queued `Reply::error` for `kFuncUnbindSinaWeibo` makes the first attempt fail, and the token must remain valid after it. The next attempt reaches the server's own handler, which should remove the link and log the adapter out. I reset `unbound` between the two, since otherwise the second wait would be satisfied by the first answer.

The user also gets a QQ link before any of this, and the last check asserts that it survives the Sina Weibo unlink. This is the server-side counterpart of the mixed table cases: an unlink sent under the wrong function would remove "qq" and leave "weibo", and both final link checks would catch it. The QQ link is set directly on the service, so no QQ sign-in is needed.

Two comments become false and have to follow. The one above the table says the token matters only for the QQ row, and the one in the loop says type 2 is never listed. The first now says that each platform row follows its own adapter, while the phone row still follows the list alone. The second keeps only its statement that the count is fixed at three. I have not run any of this; what still has to be checked is that the real adapter drops its token before the completion is called, as the manager's header suggests.

@@ -49,56 +49,78 @@
 }
 
 // The second field of a row is its state: 1 unbound, 2 bound, 3 bound without a token here, 4
-// bound with an expired token. The token matters only for the QQ row; the phone row follows the
-// list alone.
+// bound with an expired token. The QQ row and the Sina Weibo row each follow their own adapter's
+// token; the phone row follows the list alone.
 TEST_F(PlatformTest, BindingRowsMergeTheListWithTheTokensHere)
 {
     const qint64 now = Clock::now();
     enum Token { None, Valid, Expired, EndsNow };
-    auto adapter = [now](TencentAuth& qq, Token token) {
+    auto adapter = [now](TencentAuth& auth, Token token) {
         if (token == None)
             return;
-        qq.tencentOAuth()->accessToken = "t";
-        qq.tencentOAuth()->openId = "o";
+        auth.tencentOAuth()->accessToken = "t";
+        auth.tencentOAuth()->openId = "o";
         // EndsNow sets the expiry exactly to the sampled time, the boundary between valid and
         // expired, and the table expects such a link to be shown as unbound.
-        qq.tencentOAuth()->expirationDate = token == Valid ? now + 60'000 : token == Expired ? now - 1 : now;
+        auth.tencentOAuth()->expirationDate = token == Valid ? now + 60'000 : token == Expired ? now - 1 : now;
     };
     const QVariantMap qqEntry{{"type", 1}, {"nickname", "QQ nick"}};
+    const QVariantMap weiboEntry{{"type", 2}, {"nickname", "Weibo nick"}};
+    const QVariantList both{qqEntry, weiboEntry};
     // The phone number arrives as an integer too large for 32 bits and must come out as text.
     const QVariantMap phoneEntry{{"type", -4}, {"phoneNum", 13800138000LL}};
     const QVariantMap unknownEntry{{"type", 7}, {"nickname", "other"}};
     struct Case {
         const char* name;
         QVariantList list;
-        Token token;
+        Token qqToken;
+        Token weiboToken;
         BindingInfo qqRow;
+        BindingInfo weiboRow;
         BindingInfo phoneRow;
     };
     const QString unbound = localizedString("Unbound");
+    const QString unavailable = localizedString("authorization unavailable");
+    const QString expired = localizedString("authorization expired");
     const Case cases[] = {
-        {"nothing bound", {}, Valid, {1, 1, unbound}, {-4, 1, unbound}},
-        {"bound with a valid token", {qqEntry}, Valid, {1, 2, "QQ nick"}, {-4, 1, unbound}},
-        {"bound, no token", {qqEntry}, None, {1, 3, localizedString("authorization unavailable")}, {-4, 1, unbound}},
-        {"bound, token expired",
+        {"nothing bound", {}, Valid, None, {1, 1, unbound}, {2, 1, unbound}, {-4, 1, unbound}},
+        {"bound with a valid token", {qqEntry}, Valid, None, {1, 2, "QQ nick"}, {2, 1, unbound}, {-4, 1, unbound}},
+        {"bound, no token", {qqEntry}, None, None, {1, 3, unavailable}, {2, 1, unbound}, {-4, 1, unbound}},
+        {"bound, token expired", {qqEntry}, Expired, None, {1, 4, expired}, {2, 1, unbound}, {-4, 1, unbound}},
+        {"bound, token neither expired nor valid",
          {qqEntry},
-         Expired,
-         {1, 4, localizedString("authorization expired")},
+         EndsNow,
+         None,
+         {1, 1, unbound},
+         {2, 1, unbound},
          {-4, 1, unbound}},
-        {"bound, token neither expired nor valid", {qqEntry}, EndsNow, {1, 1, unbound}, {-4, 1, unbound}},
-        {"phone and an unknown type", {phoneEntry, unknownEntry}, None, {1, 1, unbound}, {-4, 2, "13800138000"}},
+        {"phone and an unknown type",
+         {phoneEntry, unknownEntry},
+         None,
+         None,
+         {1, 1, unbound},
+         {2, 1, unbound},
+         {-4, 2, "13800138000"}},
+        // Only one platform has a token: neither row may take its state from the other's adapter.
+        {"both bound, QQ token", both, Valid, None, {1, 2, "QQ nick"}, {2, 3, unavailable}, {-4, 1, unbound}},
+        {"both bound, Weibo token", both, None, Valid, {1, 3, unavailable}, {2, 2, "Weibo nick"}, {-4, 1, unbound}},
+        {"Weibo token expired", {weiboEntry}, Valid, Expired, {1, 1, unbound}, {2, 4, expired}, {-4, 1, unbound}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh adapter for each case keeps the previous case's token from leaking in.
+        // Fresh adapters for each case keep the previous case's tokens from leaking in. The rows
+        // ask only for what every adapter answers, so a QQ adapter can play the Sina Weibo one.
         TencentAuth qq(false);
-        adapter(qq, c.token);
-        const QList<BindingInfo> rows = AccountBindingManager::bindingRows(c.list, &qq, nullptr);
-        // The rows are fixed at three whatever the list holds, so an unknown type adds none. Type
-        // 2 is never listed here and stays unbound.
+        TencentAuth weibo(false);
+        adapter(qq, c.qqToken);
+        adapter(weibo, c.weiboToken);
+        // A null adapter counts as one without a token.
+        const QList<BindingInfo> rows =
+            AccountBindingManager::bindingRows(c.list, &qq, c.weiboToken == None ? nullptr : &weibo);
+        // The rows are fixed at three whatever the list holds, so an unknown type adds none.
         ASSERT_EQ(rows.size(), 3);
         EXPECT_EQ(rows[0], c.qqRow);
-        EXPECT_EQ(rows[1], (BindingInfo{2, 1, unbound}));
+        EXPECT_EQ(rows[1], c.weiboRow);
         EXPECT_EQ(rows[2], c.phoneRow);
     }
 }
@@ -160,3 +182,58 @@
     waitFor([&] { return answered; });
     EXPECT_FALSE(rows.has_value());
 }
+
+// The delegate here is no binding delegate, so signing in links nothing by itself: the links are
+// made by the manager calls alone.
+TEST_F(PlatformTest, ASinaWeiboLinkIsRefusedThenMadeListedAndUndone)
+{
+    OtherPlatformAuth* weibo = AccountBindingManager::adapter(BindingInfo::kTypeSinaWeibo);
+    ASSERT_NE(weibo, nullptr);
+    RecordingAuthDelegate delegate;
+    weibo->setDelegate(&delegate);
+    platforms.setLink(kUserId, 1, "OPENID1", "QQ nick");
+    const QVariantMap userInfo{{"uuid", "1900000001"}, {"name", "Weibo Fan"}};
+    std::optional<QString> message;
+    auto signInAndLink = [&] {
+        delegate.events.clear();
+        signInWeibo("1900000001");
+        waitForEvents(delegate.events, 2); // authorized, then the user record
+        EXPECT_TRUE(weibo->isAuthValid());
+        message.reset();
+        AccountBindingManager::bindAccountWithInfoCompletion(2, userInfo, [&](const QString& m) { message = m; });
+        waitFor([&] { return message.has_value(); });
+    };
+
+    // Another account holds this Sina Weibo account already.
+    platforms.setLink(200002, 2, "1900000001", "Someone");
+    signInAndLink();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, localizedString("Sina Weibo already binded"));
+    EXPECT_FALSE(weibo->isAuthorized());
+    EXPECT_FALSE(platforms.links(kUserId).contains("weibo"));
+
+    platforms.setLink(200002, 2, "", "");
+    signInAndLink();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->isNull()); // null is linked; an empty text would not be
+    std::optional<QList<BindingInfo>> rows;
+    AccountBindingManager::getBindAccount([&](const auto& r, auto) { rows = r; });
+    waitFor([&] { return rows.has_value(); });
+    ASSERT_TRUE(rows && rows->size() == 3);
+    EXPECT_EQ((*rows)[1], (BindingInfo{2, 2, "Weibo Fan"}));
+
+    // The first unlink is refused and keeps the token, the second gets the server's real answer.
+    std::optional<bool> unbound;
+    server().queueFuncReply(luvo::devserver::kFuncUnbindSinaWeibo, Reply::error(200, 1, "no"));
+    AccountBindingManager::unbindAccountCompletion(2, [&](bool ok) { unbound = ok; });
+    waitFor([&] { return unbound.has_value(); });
+    EXPECT_FALSE(*unbound);
+    EXPECT_TRUE(weibo->isAuthValid());
+    unbound.reset();
+    AccountBindingManager::unbindAccountCompletion(2, [&](bool ok) { unbound = ok; });
+    waitFor([&] { return unbound.has_value(); });
+    EXPECT_TRUE(*unbound);
+    EXPECT_FALSE(weibo->isAuthorized());
+    EXPECT_FALSE(platforms.links(kUserId).contains("weibo"));
+    EXPECT_TRUE(platforms.links(kUserId).contains("qq")); // the other link is left alone
+}
